NodeLookup::mapIntegers judges a block of edges against maxNodes by counting every end whose value has no node yet, so a value that recurs in the block counts each time. A block whose nodes would fit is then refused, and its edges are mapped one end at a time. It should be refused for maxNodes only when its distinct new nodes would really exceed that limit. In addition, if memory runs out while the block's nodes are being made, identifiers already resolve to nodes that were never created. After a refusal or such a failure, lookups must find what they found before.

mapIntegers first scans the ends on all threads and collects, chunk by chunk, the values for which isNamed is false. Nothing gets a name during that scan, so a value that occurs five times in a block is collected five times. pickedCount is the sum of the sizes of those collections, which makes it a count of ends rather than a count of nodes.

The refusal test then compares existing + pickedCount with maxNodes. That sum is an upper bound on the node count after the block, and it can be far too high, because in an edge list the same node normally appears at many ends. The real number of new nodes only becomes known in the loop below, where the second isNamed check skips the repeats.

Take an empty document, the values 0, 1, 0, 2, 0, 3 and a maxNodes of 4. All six ends are picked, 0 + 6 is greater than 4, and the function returns false, although the block names just four nodes. With the new lines the loop names 0, 1, 2 and 3, skips the repeated zeros, never needs a fifth node, and returns true with the edges (0, 1), (0, 2) and (0, 3).

A wrong refusal does not corrupt anything, since EdgeListReader treats false as the signal to go through the ends singly with findInteger. It does lose the parallel mapping for a block that qualifies for it. It also makes the limit mean something different here from what it means when the nodes are made one by one.

The second weakness sits in the same loop. setDense records the id existing + made.size() for each new value, and only afterwards does addNewNodes create the nodes. If addNewNodes throws, or if the push_back onto made throws, the dense table keeps ids for nodes that the graph does not have. A later find or findInteger for such a value would return a node that does not exist. The catch around reserveNodes shows that a memory shortage is an expected event at this point: it ignores the failure and leaves it to the later allocation to succeed or not.

To count distinct values I could sort a copy of the picks or keep a separate set, but both add work to every block just to settle a limit that is rarely reached. The dense table with its bits already removes duplicates, and it does so in file order, which is the order the node ids must follow. So I keep naming the values in the table as the loop goes, and stop as soon as one more new value would pass maxNodes. The price is that stopping halfway leaves names behind, and these have to be taken back.

That cleanup is precisely what the memory failure needs as well, so one mechanism serves both. I put the new values into a small local struct whose destructor resets each value's dense_ entry to INVALID_ID and clears its bit in named_, unless kept has been set. A catch block would work for the exception, but the early return would then need its own call to the same cleanup. With the destructor, both exits are covered without either having to remember it. Since the struct is local to a member function, it may use the private tables, and no declaration elsewhere has to change.

The order inside the loop matters. The value goes into made.values before setDense runs, because push_back can throw and setDense only writes into tables that growDense has already sized. If the order stayed as it is, a failing push_back would leave one named value that the cleanup does not know of. The id therefore becomes existing + made.values.size() - 1, which gives the same numbers as before. Resetting to INVALID_ID is right for every recorded value, because the loop records only values that isNamed reports as having no node.

The boundaries need care. A new value is refused when existing + made.values.size() >= maxNodes, so a block that lands exactly on maxNodes is accepted. The check before the loop becomes existing > maxNodes, which still refuses a block without new values when the document is already over the limit, as the present sum does with a pickedCount of zero. A document that stands exactly at maxNodes still accepts a block that names only known nodes.

I also move the reserveNodes step below the loop. The limit is no longer settled before the loop, and reserving first would set aside room for nodes of a block that is then refused. Its condition and the two ignored exceptions stay as they are. growDense has to stay ahead of the loop because setDense needs the space, so a refused block may leave a larger dense table, but the extra entries hold no node and lookups treat them as such. A failure inside growDense itself happens before any value is named and is not part of this change.

kept is set directly after addNewNodes returns. From then on the nodes exist, and the names must stay whatever happens in the last parallel pass. Whether addNewNodes can leave a few nodes behind when it throws still has to be checked in GraphDocument; even in that case the lookup would no longer hand out ids on the strength of a failed call.

A test should pin the example above with maxNodes 4, and the same values with maxNodes 3, which must give false and a node count of zero. Another useful case is 5, 6, 7, 5 with maxNodes 2: the loop names 5 and 6, stops at 7, and afterwards findInteger must return the invalid node for 5 and 6. Adding 6 singly after that should give it id 0, which shows that the refused block made no node. The memory failure is harder to provoke, and probably needs a test build whose allocation function fails on demand.

@@ -118,7 +118,10 @@
 // value, which must suit the dense table); the picked ends then make their
 // nodes in file order, on one thread, which costs little as few ends name a
 // node that no earlier block named; and every end takes its node's id while
-// the new nodes get their identifiers.
+// the new nodes get their identifiers. The pass on a single thread names the
+// values in the dense table before their nodes exist, so that a value that
+// comes again counts once against maxNodes; when the nodes would exceed it,
+// or cannot be made, the names are taken back.
 bool NodeLookup::mapIntegers(std::span<const std::uint32_t> values,
                              std::span<std::pair<vlt::node, vlt::node>> edges,
                              std::uint64_t maxNodes, tbb::task_arena &arena) {
@@ -135,14 +138,36 @@
     largest[chunk] = most;
   });
   const std::uint64_t existing = document_.graph.nodeCount();
-  std::size_t pickedCount = 0;
-  for (const std::vector<std::uint32_t> &chunkValues : picked) pickedCount += chunkValues.size();
   const std::uint32_t most = chunks ? *std::max_element(largest.begin(), largest.end()) : 0;
-  if (!table_.empty() || most >= denseLimit() || existing + pickedCount > maxNodes) return false;
+  if (!table_.empty() || most >= denseLimit() || existing > maxNodes) return false;
   growDense(most);
+  // The values that the dense table names ahead of their nodes. Unless the
+  // nodes get made, the table forgets them again, on a return as on a throw.
+  struct NewNodes {
+    NodeLookup &lookup;
+    std::vector<std::uint32_t> values; // in the order of the nodes
+    bool kept = false;
+    ~NewNodes() {
+      if (kept) return;
+      for (const std::uint32_t value : values) {
+        lookup.dense_[value] = vlt::INVALID_ID;
+        lookup.named_[value / 64] &= ~(std::uint64_t{1} << (value % 64));
+      }
+    }
+  };
+  NewNodes made{*this, {}};
+  for (const std::vector<std::uint32_t> &chunkValues : picked)
+    for (const std::uint32_t value : chunkValues) {
+      if (isNamed(value)) continue;
+      if (existing + made.values.size() >= maxNodes) return false;
+      // Noted first: if that throws, the table does not name the value yet.
+      made.values.push_back(value);
+      setDense(value, static_cast<std::uint32_t>(existing + made.values.size() - 1));
+    }
   // Room for every node the values up to the largest may make, at once: in
   // most files the first block names nodes all over, and the identifiers
-  // of all the nodes then move no more as they grow.
+  // of all the nodes then move no more as they grow. Only now, so that a
+  // block with too many nodes reserves nothing.
   if (const std::size_t room = document_.nodeIds.capacity(); most >= room) {
     try {
       document_.reserveNodes(std::max<std::size_t>(std::size_t{most} + 1, 2 * room) - existing);
@@ -151,17 +176,11 @@
     } catch (const std::length_error &) {
     }
   }
-  std::vector<std::uint32_t> made; // the values of the new nodes, in order
-  for (const std::vector<std::uint32_t> &chunkValues : picked)
-    for (const std::uint32_t value : chunkValues)
-      if (!isNamed(value)) {
-        setDense(value, static_cast<std::uint32_t>(existing + made.size()));
-        made.push_back(value);
-      }
-  const vlt::node first = document_.addNewNodes(made.size());
+  const vlt::node first = document_.addNewNodes(made.values.size());
+  made.kept = true;
   // One pass for both: the edges' chunks first, then the new nodes'.
   const std::size_t edgeChunks = (edges.size() + CHUNK - 1) / CHUNK;
-  const std::size_t idChunks = (made.size() + CHUNK - 1) / CHUNK;
+  const std::size_t idChunks = (made.values.size() + CHUNK - 1) / CHUNK;
   arena.execute([&] {
     tbb::parallel_for(std::size_t(0), edgeChunks + idChunks, [&](std::size_t chunk) {
       if (chunk < edgeChunks) {
@@ -171,8 +190,8 @@
       }
       const std::size_t begin = (chunk - edgeChunks) * CHUNK;
       char digits[16];
-      for (std::size_t k = begin; k < std::min(made.size(), begin + CHUNK); ++k) {
-        auto [last, ec] = std::to_chars(digits, digits + sizeof digits, made[k]);
+      for (std::size_t k = begin; k < std::min(made.values.size(), begin + CHUNK); ++k) {
+        auto [last, ec] = std::to_chars(digits, digits + sizeof digits, made.values[k]);
         document_.nodeIds[first.id + k].assign(digits, last);
       }
     });
